The text benchmarks ignore whether their two font files load. If either is missing, they can still report frame times for text drawn with placeholder glyphs. A typeset that could not be made is not noticed either, and the remaining setup failures share one vague message. Both benchmarks should be skipped in these cases, with a message saying what went wrong, so that reported times can be trusted.

The TextScene constructor calls AddFontFromFile for DejaVuSans.ttf and DroidSansFallbackFull.ttf and discards both results. FontCollection answers false for a file it cannot read and keeps the fonts added before it. IsReady then asks about the OpenGLData, the layer and the renderer, but not about the fonts. The font chain takes a character that no font maps from its last font, as a missing-character glyph. So a machine without the second font probably still passes IsReady, and the benchmark times a different text from the one it claims to measure.

There are two related gaps. GetTypeset may answer an empty pointer, and IsReady does not look at typeset. An unchanged frame would then probably have no text to draw, and the keystroke benchmark, which edits through that pointer, would probably crash. Also, whatever makes IsReady false, both benchmarks report "text renderer not ready", even when a program or the layer is at fault.

I want the constructor to stop as soon as a font is refused, leaving data null, just as a null gl already marks an unusable Engine. A separate flag would work too, but it would be one more member saying what a null data can already say. GetProblem then replaces IsReady and returns either a message for the report or null. Returning the message keeps the knowledge of what failed inside TextScene, so the two benchmarks only pass it to SkipWithError and cannot drift apart. The messages are string literals, so handing out a const char* raises no lifetime question.

The order of the checks matters. After an early return, data, layer, renderer and typeset are all null, so data has to be tested before anything is called through it. After that the old order of programs, layer and renderer stays, and typeset comes last. The font message names both files, because a null data does not tell which one was refused; FontCollection logs the refusal, so the log should settle that. The comment above TextScene mentions IsReady and has to follow the new name.

Take a machine with DejaVuSans.ttf but no DroidSansFallbackFull.ttf. Today the second call's false is lost, the constructor goes on to make the manager, and the result is probably a normal-looking time. With the check, the constructor returns, GetProblem gives "DejaVuSans.ttf or DroidSansFallbackFull.ttf could not be added", and both benchmarks are skipped before the first Draw. If both fonts load but the layer is empty, the report changes from "text renderer not ready" to "no rendering layer". When everything is made, GetProblem returns null and the benchmarks go on to the same first Draw as now. A manual check should cover one run with both fonts present and one with each font missing in turn.

@@ -228,13 +228,16 @@
 }
 
 // Holds what it takes to draw one paragraph again and again. The constructor needs an Engine whose
-// gl is set, and the benchmarks call Draw only once IsReady has returned true.
+// gl is set, and the benchmarks call Draw only once GetProblem has returned null.
 struct TextScene {
   explicit TextScene(Engine& engine) {
     // DejaVu Sans covers Latin and Cyrillic, and the second font supplies the Chinese characters.
-    // Both are added before the font chain goes to the renderer's cache.
-    fonts.AddFontFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    fonts.AddFontFromFile("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
+    // Both are added before the font chain goes to the renderer's cache. Without either of them
+    // other glyphs would be measured, so the constructor returns early and data stays null.
+    if (!fonts.AddFontFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") ||
+        !fonts.AddFontFromFile("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf")) {
+      return;
+    }
     manager = engine.MakeManager();
     data = std::make_shared<velmora::OpenGLData>(engine.gl, engine.environment, manager);
     layer = manager->CreateRenderingLayer(velmora::Size(1600, 1000));
@@ -250,7 +253,16 @@
     properties.line_width = 4.0f;
     properties.shadow = true;
   }
-  bool IsReady() const { return data->IsReady() && layer && renderer->IsReady(); }
+  // What keeps the scene from being drawn, worded for the benchmark's report; null when nothing
+  // does. data is tested first, because after a refused font the other members are null as well.
+  const char* GetProblem() const {
+    if (!data) return "DejaVuSans.ttf or DroidSansFallbackFull.ttf could not be added";
+    if (!data->IsReady()) return "programs not ready";
+    if (!layer) return "no rendering layer";
+    if (!renderer->IsReady()) return "text renderer not ready";
+    if (!typeset) return "no typeset for the text";
+    return nullptr;
+  }
   // Binds the layer on every call, does not clear it, and waits, so that a timed frame includes
   // GL's work.
   void Draw() {
@@ -279,8 +291,8 @@
     return;
   }
   TextScene scene(engine);
-  if (!scene.IsReady()) {
-    state.SkipWithError("text renderer not ready");
+  if (const char* problem = scene.GetProblem()) {
+    state.SkipWithError(problem);
     return;
   }
   // The first draw meets the text for the first time and is left untimed; the loop then repeats
@@ -297,8 +309,8 @@
     return;
   }
   TextScene scene(engine);
-  if (!scene.IsReady()) {
-    state.SkipWithError("text renderer not ready");
+  if (const char* problem = scene.GetProblem()) {
+    state.SkipWithError(problem);
     return;
   }
   scene.Draw();
